The logical operation tests work mainly on uint16 voxels, yet the refusal message promises that uint8, uint16, uint32, int8, int16 and int32 images are accepted. A mistake in how a signed or a 32-bit image is combined could therefore go unnoticed. Please have the tests run both LogicalOperationWithImage and LogicalOperationWithValue on each of these six types, with the OR, XOR and AND NOT operators, and compare the whole output file with a plain bitwise calculation. A failure should say which type and operator it concerns. The existing checks should stay as they are.

The fixture holds one set of voxels, `a`, as a vector of unsigned short, and its reverse, `b`. The comment at the top says the same: the tests of both commands run on uint16 values. The binary test uses unsigned char, but its voxels are just 0 and 1. The refusal test, on the other hand, expects a message that names six accepted types: uint8, uint16, uint32, int8, int16 and int32. The message is checked as text, but that says nothing about whether an int8 or a uint32 image is really combined correctly.

This matters because the program probably picks its code by voxel type. A wrong entry for one type, a value narrowed too early or an output header with the wrong type would not affect a uint16 run. Signed types and 32-bit types are the ones where such mistakes are most likely to show.

I want one routine that takes a type and does the same work for each of them. `makeValues`, `toBytes` and `makeNpy` are already templates, so a member template of the fixture fits well. `expectCombined` writes `x` and its reverse `y` to `first` and `second`, runs both commands for each operator, and compares the output with the complete expected file. Comparing whole files also checks the type and shape in the header, not just the voxels.

The obvious alternative is a typed test suite from GoogleTest. That would need a traits class to connect each C++ type with its npy type string and its value, and it would turn the fixture into a template, which affects the other tests. Six calls in one test say the same with less machinery. I also do not want to turn the existing uint16 tests into calls of the new routine, because they probably vary run options and output paths, which is a separate concern.

The expected voxel comes from a small function, `combine`, which maps operator 1 to OR, 2 to XOR and 6 to AND NOT. I use these three numbers because the tests already depend on their meaning elsewhere; the meaning of other numbers would have to be checked first, so I leave them out. If someone later passes a number that `combine` does not know, it reports a test failure instead of silently returning a plausible result. The results are cast back to `T`, because the operands of the bitwise operators are promoted to int when `T` is narrower.

The value passed to LogicalOperationWithValue needs some care. Each value fits its type: 0x45 for the 8-bit types, 0x2345 for the 16-bit types and 0x12345678 for the 32-bit types. This way the new test does not depend on how a value that is too large gets narrowed for a signed type. It also does not depend on whether a negative number is accepted as the parameter. Negative operands still occur, since `makeValues` includes negative numbers when the type allows them, and the reversed image supplies them as the right operand too.

An int8 voxel shows what the new check pins down. Take the voxel -2, whose bits are 0xFE, and the value 0x45. OR must give 0xFF, which is -1; XOR must give 0xBB, which is -69; AND NOT must give 0xBA, which is -70. Today the fixture has no int8 voxels at all, so a wrong result here would have nothing to contradict it. With `expectCombined<signed char>("|i1", 0x45)`, a voxel with these bits is compared in all three cases.

The 32-bit case shows another kind of mistake. For a voxel of 0x0000FFFF and the value 0x12345678, XOR must give 0x1234A987. If the program kept just the low 16 bits of the value, the result would be 0x0000A987. A uint16 image cannot reveal this, because both results have the same low half, 0xA987. A value with bits set in the upper half makes the difference visible in the output file.

A loop over operators inside a routine that is called for several types makes a bare failure hard to place. `SCOPED_TRACE` with the type string and the operator argument solves this for the two file comparisons, and also for the expectations inside `run`, which check the exit code and that nothing is printed. Converting the value with `std::to_string` is safe for the 8-bit types as well, because they are promoted to int and appear as numbers, not as characters.

The cost is 36 short program runs on images of 2 * 21 * 37 voxels, which is acceptable for this kind of test. The six calls repeat the list in the refusal message by hand, so the two can drift apart. I therefore have the comment beside that message point to the new test, so that whoever extends the list finds both places. The comment at the top must also mention the other types, since uint16 alone no longer describes what is covered.

@@ -2,7 +2,8 @@
  * Tests LogicalOperationWithImage and LogicalOperationWithValue on the fixture's uint16 values `a`
  * and their reverse `b`. It compares results with plain bitwise loops under several options, lets
  * the output replace either input, checks binary interpretation, and checks that refusals leave
- * only the inputs in the folder.
+ * only the inputs in the folder. Besides uint16, both commands also run on values of each other
+ * integer type that they accept.
  */
 #include "support/Files.h"
 #include "support/Npy.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using namespace test;
+
+// The voxel that an operator is to give, for the values of logicalOperator that these tests use.
+template <class T>
+T combine(int logicalOperator, T left, T right) {
+  switch (logicalOperator) {
+    case 1:
+      return static_cast<T>(left | right);
+    case 2:
+      return static_cast<T>(left ^ right);
+    case 6:
+      return static_cast<T>(left & ~right);
+  }
+  ADD_FAILURE() << "no expectation for logicalOperator=" << logicalOperator;
+  return T();
+}
 
 class Logical : public ::testing::Test {
  protected:
@@ -21,6 +37,30 @@
     Outcome const outcome = runQorn(arguments);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out + outcome.err, "");
+  }
+
+  // Runs both commands on voxels of type T, which `descr` names in the files, and compares the
+  // whole output with combine(). `value` has to fit in T.
+  template <class T>
+  void expectCombined(std::string const& descr, T value) const {
+    std::string const shape = "(2, 21, 37)";
+    std::vector<T> const x = makeValues<T>(2 * 21 * 37);
+    std::vector<T> const y{x.rbegin(), x.rend()};
+    writeFile(first, makeNpy(descr, shape, x));
+    writeFile(second, makeNpy(descr, shape, y));
+    for (int const logicalOperator : {1, 2, 6}) {
+      std::string const argument = "logicalOperator=" + std::to_string(logicalOperator);
+      SCOPED_TRACE(descr + " " + argument);
+      std::vector<T> withImage(x.size()), withValue(x.size());
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        withImage[i] = combine(logicalOperator, x[i], y[i]);
+        withValue[i] = combine(logicalOperator, x[i], value);
+      }
+      run({"LogicalOperationWithImage", first, second, output, argument});
+      EXPECT_TRUE(readFile(output) == makeNpy(descr, shape, withImage)) << "with an image";
+      run({"LogicalOperationWithValue", first, output, "value=" + std::to_string(value), argument});
+      EXPECT_TRUE(readFile(output) == makeNpy(descr, shape, withValue)) << "with a value";
+    }
   }
 
   TempFolder folder;
@@ -67,6 +107,16 @@
   EXPECT_TRUE(readFile(output) == makeNpy("<u2", "(2, 21, 37)", expected));
 }
 
+TEST_F(Logical, CombinesEveryIntegerType) {
+  // Each value reaches into the highest byte of its type, so that one cut too short is noticed.
+  expectCombined<unsigned char>("|u1", 0x45);
+  expectCombined<unsigned short>("<u2", 0x2345);
+  expectCombined<unsigned int>("<u4", 0x12345678);
+  expectCombined<signed char>("|i1", 0x45);
+  expectCombined<short>("<i2", 0x2345);
+  expectCombined<int>("<i4", 0x12345678);
+}
+
 TEST_F(Logical, KnowsBinaryImages) {
   std::vector<unsigned char> bits(40);
   for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = i % 3 == 0;
@@ -81,7 +131,8 @@
 
 TEST_F(Logical, RefusesWhatItCannotCombine) {
   writeFile(first, makeNpy("<f4", "(5, 8)", std::vector<float>(40)));
-  // Floats are refused, and the message lists the integer types that are accepted.
+  // Floats are refused, and the message lists the integer types that are accepted. The test
+  // CombinesEveryIntegerType runs each type of this list.
   char const integers[] = "accepted would be images of the same type, uint8 uint16 uint32 int8 int16 int32\n";
   expectFailure(runQorn({"run", "LogicalOperationWithImage", first, first, output}), 1, "LogicalOperationWithImage",
                 integers);
